The tests for failed writes can mislead. In the interrupted-save test, an exception in the child process escapes into the test runner, so the child carries on as a second runner and cleans up the folder its parent still has to check. A size limit that was never set is reported as a save that did not fail. Make each outcome tell itself apart, and have a prepared file that cannot be written fail its test. Also cover export where it has no failure checks: unwritable places, an interrupted export, and interrupted first writes that must leave nothing behind.

The interrupted-save test forks, lowers the file-size limit in the child, calls saveWorkFile there and turns the result into an exit status of 0 or 1. The comment above the `::_exit` call says that the child neither runs the remaining tests nor flushes buffers copied from the parent. That holds only when control actually reaches `::_exit`. Nothing in the child's branch catches an exception, so a throw from the save, or from building its arguments, leaves the branch by unwinding.

Unwinding in the child has two bad effects. The child owns a copy of `folder`, and I know that the destructor of TemporaryFolder removes the folder with everything in it. That copy names the same folder on disk as the parent's object. The exception then reaches googletest, which by default catches it, records a failure in the child and goes on to the next test, so the child becomes a second runner that still has a limit of 1024 bytes on every file.

The parent meanwhile waits for that whole second run. When it finally gets a status, it is most likely 1, and the parent prints "the save did not fail, or said nothing". The checks that follow look at a folder that no longer exists. A reader of that output would look for a save that destroys the old file, although the real event is an exception.

The return value of `::setrlimit` is the second weakness. If the call fails, no limit applies, the 200,000-character script is saved normally, `saved` is true and the child exits with 1. The parent then blames the save, although the environment is at fault. The same status 1 also covers a save that fails without its message, so three different situations share one number and one text.

I want each outcome to have its own exit status and its own sentence. The child's work goes into one function whose whole body is a try block, so an exception becomes a return value before any object of the test can be unwound. The child then does nothing except pass that value to `::_exit`. This keeps the promise that the old comment makes, also for a save that throws.

The statuses start at 10 instead of 0. A process that ends through an ordinary `exit(0)`, or a runner that returns 1, must not look like a verdict that the child gave on purpose. Any status outside the five known values is reported with its number, and a child that a signal killed is still reported separately, as the present `WIFEXITED` check does.

Take a save that throws as the first example. Under the present lines the child removes the folder and continues with other tests, and the parent probably sees status 1 and then trips over the missing folder. Under the new lines the child exits with 14, the parent says "the write threw an exception", and the folder is still there, so the checks on the old bytes and on the folder's listing stay meaningful.

As the second example, take a `::setrlimit` that fails while the save works. Today the status is 1 and the message claims that the save did not fail or said nothing. With the new lines the status is 13, the message says that the size limit could not be set, and the save is never attempted. In the normal case, where the write hits the limit and gives its message, the status is 10 and the test passes as it does with 0 today.

I considered a smaller repair: a try block around the present branch and a check on `::setrlimit`, all inside this one test. That would be enough for the save, but the export needs the same treatment. exportScript is declared with the same duty as the save: a failure comes back as a message and nothing on disk changes. Copying thirty lines of process handling for it would invite the same mistakes again, so a helper that takes the write as a callable is the better choice. It returns a `testing::AssertionResult`, so the explanation appears in the failure output of the calling line.

With that helper, two further cases are cheap. An interrupted export over an existing "old" must leave "old" and no second file. An interrupted first write, by save or by export, has no earlier file to fall back on, so the folder must be empty afterwards. That case matters because a half-written file at a new path would look like the learner's work, and the present test, which always starts from an existing file, cannot detect it.

The test with unwritable places calls only saveWorkFile. I call exportScript in the same loop, with the same three obstacles and the same expected start of the message. Its script is kScript, whose Japanese text has Shift_JIS forms, so the refusal must come from the place and not from the characters. The checks after the loop then cover what both calls left behind.

The export that is refused for a character without a Shift_JIS form checks that the file still reads "old", but not whether something else appeared beside it. One check of the folder's listing closes that. It expects exactly "game.hsp", in the same way as the listing checks in the interrupted save.

WriteAll has a related fault. It writes through a temporary stream and discards the stream's state, so a full disk or a missing folder goes unnoticed. A test that prepares a damaged file could then be looking at no file at all, and since openWorkFile reports both as Damaged, such a test could pass for the wrong reason. I keep the stream in a variable, close it so that buffered bytes are really written, and expect it to be good, naming the path otherwise. WriteAll stays a void function, so its callers need no change.

The long script moves out of the one test to stand beside kScript, because three tests now need it. At 200,000 characters it exceeds 1024 bytes by a wide margin in the work file and in the export alike, since each x takes one byte in both encodings. The limit itself stays at 1024, and the write still has to return an error because SIGXFSZ stays ignored. The only new header is `<functional>`, for the type of the callable.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +54,11 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so the state afterwards speaks for the whole file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not prepare " << path.string();
 }
 
 // Sorted, because a directory iterator gives its entries in no fixed order. Listing the whole
@@ -70,6 +75,73 @@
 // Mixes quotes, Japanese text and line ends, so a slip in encoding or line handling would show
 // when the script comes back.
 const QString kScript = QStringLiteral("#include \"hspdef.as\"\n; 手順のスクリプト\nmes \"こんにちは\"\n");
+
+// The most bytes a file may hold in a write that is to be interrupted, and a script that goes
+// far beyond it both in a work file and exported alone.
+constexpr rlim_t kSizeLimit = 1024;
+const QString kLongScript = QString(200'000, u'x');
+
+// What the child process of FailsAtTheSizeLimit reports as its exit status. The values keep away
+// from 0 and 1, with which a process ends that never came to a verdict.
+enum ChildVerdict : int {
+    kFailedAndSaidSo = 10,
+    kWritten = 11,
+    kFailedSilently = 12,
+    kLimitNotSet = 13,
+    kThrew = 14,
+};
+
+// The child's part. No exception may leave it: unwinding into the test would remove the folder
+// that the parent still looks at, and the child would go on with the remaining tests.
+int VerdictAtTheSizeLimit(const std::function<bool(QString&)>& write)
+{
+    try {
+        // By default SIGXFSZ ends the process that exceeds the limit. Ignored, it lets the write
+        // return an error, which is the failure the program has to handle.
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kLimitNotSet;
+        QString message;
+        if (write(message))
+            return kWritten;
+        return message.startsWith(QStringLiteral("ファイルを保存できません: ")) ? kFailedAndSaidSo : kFailedSilently;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+// Whether the write, stopped by the size limit, fails with the message for the user. It runs in a
+// child process, since the limit and the ignored signal apply to a whole process and would
+// disturb the tests that follow.
+testing::AssertionResult FailsAtTheSizeLimit(const std::function<bool(QString&)>& write)
+{
+    const pid_t child = ::fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "no child process could be started";
+    // The child leaves through _exit, so it does not flush buffers copied from the parent.
+    if (child == 0)
+        ::_exit(VerdictAtTheSizeLimit(write));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    // Rules out a child killed by a signal, whose exit status would mean nothing.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child process did not exit by itself";
+    switch (WEXITSTATUS(status)) {
+    case kFailedAndSaidSo:
+        return testing::AssertionSuccess();
+    case kWritten:
+        return testing::AssertionFailure() << "the write did not fail";
+    case kFailedSilently:
+        return testing::AssertionFailure() << "the write failed without its message";
+    case kLimitNotSet:
+        return testing::AssertionFailure() << "the size limit could not be set";
+    case kThrew:
+        return testing::AssertionFailure() << "the write threw an exception";
+    default:
+        return testing::AssertionFailure() << "the child process ended with status " << WEXITSTATUS(status);
+    }
+}
 
 TEST(DocumentFileTest, ASavedWorkFileOpensAsItWasSaved)
 {
@@ -163,6 +235,11 @@
         const std::string start = "ファイルを保存できません: " + QDir::toNativeSeparators(Q(row.path)).toStdString() + "（";
         EXPECT_TRUE(message.toStdString().starts_with(start)) << message.toStdString();
         EXPECT_TRUE(message.endsWith(u'）'));
+        // The script alone meets the same obstacle and has to say the same.
+        QString exportMessage;
+        EXPECT_FALSE(DocumentFile::exportScript(Q(row.path), kScript, exportMessage));
+        EXPECT_TRUE(exportMessage.toStdString().starts_with(start)) << exportMessage.toStdString();
+        EXPECT_TRUE(exportMessage.endsWith(u'）')) << exportMessage.toStdString();
     }
     // The obstacles themselves must survive: the plain file keeps its text, the folder stays an
     // empty folder, and the listing shows that neither the missing folder nor a temporary file was
@@ -181,34 +258,38 @@
     const fs::path path = folder.Path() / "work.mrsd";
     const std::string old = DocumentFile::workFileBytes(kScript, SmallWalk());
     WriteAll(path, old);
-    // The test relies on the new work file growing past the 1024 bytes allowed below.
-    const QString longScript = QString(200'000, u'x');
-
-    // The save runs in a child process, since the size limit and the ignored signal apply to a
-    // whole process and would disturb the tests that follow.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // By default SIGXFSZ ends the process that exceeds the limit. Ignored, it lets the write
-        // return an error, which is the failure the save has to handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QString message;
-        const bool saved = DocumentFile::saveWorkFile(Q(path), longScript, SmallWalk(), message);
-        // The child hands its verdict back as an exit status: 0 only if the save failed and also
-        // said so. It leaves through _exit, so it neither runs the remaining tests nor flushes
-        // buffers copied from the parent.
-        const bool said = message.startsWith(QStringLiteral("ファイルを保存できません: "));
-        ::_exit(!saved && said ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Rules out a child killed by a signal, whose exit status would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail, or said nothing";
+    EXPECT_TRUE(FailsAtTheSizeLimit([&](QString& message) {
+        return DocumentFile::saveWorkFile(Q(path), kLongScript, SmallWalk(), message);
+    }));
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"work.mrsd"});
+}
+
+TEST(DocumentFileTest, AnInterruptedExportKeepsTheOldFile)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "game.hsp";
+    WriteAll(path, "old");
+    EXPECT_TRUE(FailsAtTheSizeLimit([&](QString& message) {
+        return DocumentFile::exportScript(Q(path), kLongScript, message);
+    }));
+    EXPECT_EQ(ReadAll(path), std::string("old"));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"game.hsp"});
+}
+
+// With no earlier file to keep, the folder must be as empty as before: the beginning of a file
+// at the path would pass for the learner's work.
+TEST(DocumentFileTest, AnInterruptedFirstWriteLeavesNothing)
+{
+    TemporaryFolder folder;
+    EXPECT_TRUE(FailsAtTheSizeLimit([&](QString& message) {
+        return DocumentFile::saveWorkFile(Q(folder.Path() / "work.mrsd"), kLongScript, SmallWalk(), message);
+    }));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
+    EXPECT_TRUE(FailsAtTheSizeLimit([&](QString& message) {
+        return DocumentFile::exportScript(Q(folder.Path() / "game.hsp"), kLongScript, message);
+    }));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{});
 }
 
 TEST(DocumentFileTest, TheScriptAloneIsWrittenAsHspReadsIt)
@@ -231,6 +312,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("2 行目"))) << message.toStdString();
     EXPECT_TRUE(message.startsWith(QStringLiteral("ファイルを保存できません: ")));
     EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"game.hsp"});
 }
 
 } // namespace
